When ExamInputPoint is forced to move a point that lies inside a triangle outside the data area, it can pick the wrong side or miss the data triangle. It treats the side with the smallest barycentric weight as nearest, which is wrong when side lengths differ. The place where it crosses can lie beyond the ends of the side, and small triangles are refused as parallel. Choose the side by true distance, keep the crossing on that side, and accept small triangles. A point may therefore cross a different side than today, or be refused if its nearest side has no data beyond. Crossings that already fall on the chosen side keep their coordinates.

When the cursor stands inside a triangle outside the data area, with no side hit, the code has to choose a side, find where to cross it, and then let Offset push the point a little into triangle n beyond. The natural-neighbour query passes its own allowOutside flag as forceMove, so a wrong choice here turns an answerable query into a failed one, or answers it from the wrong place.

The first weakness is the choice of side. The present expression compares c->r, c->s and c->t directly and takes the side that belongs to the smallest. The comment at the top of the file promises the nearest side, but a barycentric weight is the distance to a side divided by the triangle's height over that side. The smallest weight therefore means the smallest distance only when the heights are equal.

Take a clockwise triangle with node 1 at (0, 0), node 2 at (0, 1) and node 3 at (10, 0), and the point (0.5, 0.2). Its weights are r = 0.75, t = 0.2 and s = 0.05, so the present expression returns side 2, the short side on x = 0, which is 0.5 away. Side 1, along y = 0, is only 0.2 away. If side 2 is on the hull and the data lies across side 1, the point is probably refused although data is right next to it.

The height over a side is twice the area divided by the side's length, and twice the area is the same for all three sides. Weight divided by side length therefore orders the sides by distance without needing the area at all. In the example the quotients are 0.02 for side 1, 0.05 for side 2 and about 0.075 for side 3, so side 1 wins. I keep the order of the comparisons as it is, so equal distances resolve the way equal weights do now: side 3 must be strictly smallest, and side 2 wins its ties.

The second weakness is the crossing. The code intersects the line from p to the centroid of n with the line of the side, but it looks only at u, the parameter along the way to the centroid. Nothing checks whether the intersection lies between the side's two ends. The two triangles together need not form a convex quadrilateral, so the way to the centroid can pass the side altogether.

For example, let the side run between (0, 0) and (10, 0), with the outside triangle's third node at (0, 10) and the data triangle's third node at (-40, -10). For the point (2, 1) the distances are 1 to the shared side, 2 to the side on x = 0 and about 4.95 to the third, so the shared side is the right one. The centroid beyond is (-10, -3.33), and the intersection comes out at about (-0.77, 0), past the end of the side. Offset moves it by at most 0.001, which leaves it outside the data triangle. The point then lands in some other triangle or off the hull.

With the new code the parameter along the side is computed too, and an intersection outside the side is replaced by the foot of the perpendicular from p. Here that is (2, 0), and Offset then carries it to about (1.999, -0.0003), which is inside the data triangle. In general, a point on a side moved towards the centroid by no more than the distance to it stays in that triangle, because a triangle is convex.

I considered clamping the intersection to the nearer end of the side instead. That would put the point within 0.001 of a node, where a node snap may well take over, and it would move the point further than necessary. The foot is the closest place on the side. It also lies on the side whenever the side is truly the nearest: the circle around p that touches that side fits inside the triangle, so its touching point cannot be past an end. That argument needs the distance-based choice, so the two corrections belong together. I still clamp the foot's parameter to 0..1, against rounding only.

The third weakness is c_parallel. It compares det, a product of two lengths, with an absolute 1e-14. With a side 1e-7 long and 5e-8 between p and the centroid, measured across the side, det is 5e-15 and the code returns nullptr, although the two lines may be perpendicular. Since there is now a sensible crossing even when the intersection is useless, no parallel test is needed. Only det equal to zero has to skip the division, and that case takes the foot as well. The constant then has no purpose and goes.

Where the intersection does fall on the side, I keep the formula for u and the expression for the point as they are, so those points get the same coordinates as today. Points that lie on a side keep their path too: their side still comes from c->edgeHit and their position from FromWeights. Offset itself does not need to change.

Callers can notice the different choice of side in both directions. A point whose smallest weight leads to data but whose nearest side does not will now probably be refused. That follows from the documented rule of crossing the nearest side, and I prefer it to trying the sides in turn, which would move points further than the comment allows. The comment at the top should say how the nearest side is measured and where the point crosses it.

Tests should pin down the two triangles above. The first should have the data across side 1 and the hull on side 2, and expect a result just below side 1. The second should expect a point within 0.001 of (2, 0) and the cursor in the data triangle. A pair of triangles with sides around 1e-7 would cover the dropped threshold, provided the walk itself copes with that size, which still has to be checked. An ordinary convex pair should keep its present crossing.

@@ -6,6 +6,11 @@
 // answered on the border. A point on a side of the data area is nudged off
 // the side into its triangle, except on a surface-breaking line when the
 // caller keeps breaks.
+//
+// The nearest side is the one at the smallest distance, whatever the lengths
+// of the sides. The point crosses it on the straight way to the centroid of
+// the triangle beyond or, where that way misses the side, at the foot of the
+// perpendicular from the point.
 //
 // Nothing here edits the TIN; the only state changed is the located cursor,
 // which the caller owns through the search hook.
@@ -19,15 +24,52 @@
 
 // The farthest Offset moves a point.
 constexpr double c_maxOffset = 0.001;
-// Below this the line to the centroid and the side's line count as parallel.
-constexpr double c_parallel = 1e-14;
 
 bool Located(const TinCursor* c) { return c != nullptr && !c->loopGuardHit && c->exitSide == 0 && c->triangle >= 1; }
+
+// The ends of side 1..3 of the cursor's triangle: node side-1 and node side.
+DDpoint SideStart(const TinCursor* c, int side) { return c->nodeXY[(side + 1) % 3]; }
+DDpoint SideEnd(const TinCursor* c, int side) { return c->nodeXY[side - 1]; }
+
+double SideLength(const TinCursor* c, int side) {
+  const DDpoint a = SideStart(c, side), b = SideEnd(c, side);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The point the cursor's weights describe (r: node 1, t: node 2, s: node 3).
 DDpoint FromWeights(const TinCursor* c) {
   return DDpoint{c->r * c->nodeXY[0].x + c->t * c->nodeXY[1].x + c->s * c->nodeXY[2].x,
                  c->r * c->nodeXY[0].y + c->t * c->nodeXY[1].y + c->s * c->nodeXY[2].y};
+}
+
+// The side (1..3) nearest to the cursor's point. A weight is the distance to
+// its side over the height on that side, and the height is the doubled area
+// over the side's length: the distances compare as weight / length.
+int NearestSide(const TinCursor* c) {
+  const double d1 = c->t / SideLength(c, 1);
+  const double d2 = c->s / SideLength(c, 2);
+  const double d3 = c->r / SideLength(c, 3);
+  if (d3 < d2 && d3 < d1) return 3;
+  return (d2 <= d3 && d2 <= d1) ? 2 : 1;
+}
+
+// Where p crosses the side a -> b: on the line to `centre` when that meets
+// the side between its ends, else at the foot of the perpendicular from p.
+DDpoint CrossingOnSide(const DDpoint& p, const DDpoint& centre, const DDpoint& a, const DDpoint& b) {
+  const double ux = centre.x - p.x, uy = centre.y - p.y;
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double det = ux * vy - uy * vx;
+  if (det != 0.0) {
+    const double along = ((a.x - p.x) * uy - (a.y - p.y) * ux) / det;  // 0 at a, 1 at b
+    if (along >= 0.0 && along <= 1.0) {
+      const double u = ((a.x - p.x) * vy - (a.y - p.y) * vx) / det;
+      return DDpoint{p.x + u * ux, p.y + u * uy};
+    }
+  }
+  // The foot lies on the nearest side; the bounds only absorb rounding.
+  const double foot = ((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy);
+  const double w = std::fmin(1.0, std::fmax(0.0, foot));
+  return DDpoint{a.x + w * vx, a.y + w * vy};
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     if (c->nodeHit != 0) return IsNodeInsideDataArea(GetNodeHit(c)) ? c : nullptr;
 
     int side = c->edgeHit;
-    if (side == 0) side = (c->r < c->s && c->r < c->t) ? 3 : (c->s <= c->r && c->s <= c->t) ? 2 : 1;
+    if (side == 0) side = NearestSide(c);
     EdgeInfo across;
     GetEdgeInfo(c->triangle, side - 1, &across);
     const int n = across.triangle;
@@ -80,17 +122,10 @@
     if (c->edgeHit != 0) {
       out = FromWeights(c);
     } else {
-      // Where the line from p to N's centroid meets the line of the side.
+      // Towards N's centroid, but never past the ends of the side.
       DDpoint centre;
       GeTriangleCenter(n, centre);
-      const DDpoint a = c->nodeXY[(side + 1) % 3];  // start of the side: node side-1
-      const DDpoint b = c->nodeXY[side - 1];        // its end: node side
-      const double ux = centre.x - p.x, uy = centre.y - p.y;
-      const double vx = b.x - a.x, vy = b.y - a.y;
-      const double det = ux * vy - uy * vx;
-      if (std::fabs(det) <= c_parallel) return nullptr;
-      const double u = ((a.x - p.x) * vy - (a.y - p.y) * vx) / det;
-      out = DDpoint{p.x + u * ux, p.y + u * uy};
+      out = CrossingOnSide(p, centre, SideStart(c, side), SideEnd(c, side));
     }
     Offset(n, out);
     c->nextTriangle = n;
